The band tests for damaged picture files cover too little. A block that unpacks short is tried only in the second band, and a block that announces too many bytes only in the first. No damaged block is tried in a picture whose blocks end inside rows, although such a picture is unpacked at load even with preload off. Truncation is checked with one file, with preload off. A loader that mishandles the first or last band would pass. Please cover these positions and both preload settings for files cut short, keeping the existing checks.

The opening comment promises that a broken block fails the load only when it is read at load. By the same comment, a block is read at load in two situations: when preload is on, and when the picture's blocks end inside rows. The present broken-block test exercises only the first of these, and for a single block.

That test builds a 64 x 40 picture in blocks of 640 bytes, which gives four bands of 10 rows. It computes `second` as 19 + 768 plus the length word of the first block, then removes two packed bytes there and corrects the length word. With preload on it expects the load error. With preload off it expects a clean run in which pixels 1278 and 1279 come out as index 0.

Band 1 is the comfortable case, because it has a neighbour on both sides. The first and last bands are where an offset table, a loop bound or a reused buffer is most likely to go wrong. A loader that skipped its check on the last block, for instance, would satisfy the test as it stands.

The over-long block has the same weakness in the opposite place. `long_block[19 + 2]` and `long_block[19 + 3]` set the announced size to 641, but only in the block directly after the header. The later blocks are never given a wrong announced size.

Truncation is covered by one entry in the `cases` array, inside a test whose name limits it to preload off. A file can also stop exactly between two blocks, or in the middle of a length word. Those are different paths for a reader that walks the length words, so I want them checked, and with preload on as well.

All of these cases need the position of block k. The present test reaches block 1 with one hand-written sum, and repeating that for block 3 would be unreadable. `BlockStart` begins at 19 plus the palette size and adds each packed length in turn, which is exactly how `PictureFile` lays the blocks out. `WithShortBlock` then holds the erase and the length correction that the test now does inline.

I considered adding a damage option to `PictureFile` itself. That header is a plain writer made from the format's description, and breaking files is the business of these tests alone, so the damage stays here. I also prefer loops over a separate test for each band, because the expectation is the same and only the position moves. Each failure message carries the band or block number.

Take the short block with its values. The pixels are `1 + i % 200`, so none equals the marker byte 0xE7 and each one is a single literal byte. A full block is therefore 2 + 2 + 1 + 640 = 645 bytes. The present lines start at 19 + 768 + 645 = 1432, shorten that block to 643 bytes and expect zeros at 1278 and 1279. The new loop does the same for band 1. For band 3 it starts at 787 + 3 * 645 = 2722 and expects zeros at 2558 and 2559, the last two pixels of the picture.

The two erased bytes must be literals, otherwise the block would lose a marker run rather than two pixels. I state that in the comment on `WithShortBlock`, since it is a condition on its callers. Index 0 does not occur in the intact pixels, so the two lost pixels need a colour of their own, and `ShowsIndexes` notices if they keep any other colour.

For blocks that end inside rows I use the same pixels in blocks of 1000 bytes, which gives 1000, 1000 and 560. The row is 64 bytes, so the first block stops 40 bytes into a row and the second stops at byte 2000, also inside a row. With preload off this picture should be unpacked at load, so shortening any of the three blocks should give the load error. The intact file is loaded first and must print nothing, so that a picture refused for some other reason cannot pass as success.

For the cut files there is no palette, so the blocks start at 19, 664, 1309 and 1954, and the whole file is 2599 bytes. At each block I keep 0 bytes, 1 byte, half of the block or all but its last byte. For the last block, keeping 0 bytes leaves a file of 1954 bytes that still announces four blocks, and keeping 1 byte leaves half a length word. Both must give the load error with preload on and with preload off, and here too the intact file goes first.

I do not extend the wrong block counts or the announced size of 641 to preload on. The visible expectations there are tied to the preload-off test, and a loader that unpacks everything may well judge those numbers differently. Guessing a result would make the test a wish rather than a check. I also leave out files cut inside the header or palette, because the message for those may be another one.

The `cases` array has fixed entries with `const char*` names. Adding one entry per band needs built names, so it becomes a `std::vector` of a small struct with a `std::string` name. The loop after it iterates over `cases` by reference and does not depend on its being an array. The truncated, five-block and three-block entries stay, and the over-long block in band 0 is still one of the cases.

The expectations rest on behaviour that the present checks already establish for a neighbouring position, so I expect them to hold, though the loader itself still has to confirm it when the tests run. The cost is more runs of the program, most of them in the cut-file test: 32 damaged loads and two intact ones. The pictures are tiny and most runs stop at `pload`, so that is probably acceptable. The opening comment gets the two widened promises, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Bands of picture files through kestort with `set preload` on and off: unpacked data, blocks
 // of whole rows (kept on the file and read when drawn) and blocks that end inside rows
 // (unpacked at load) all show the same pixels; a broken block fails the load only when it is
-// read at load; the files of freed pictures are closed.
+// read at load, whichever part of the picture it holds; a file cut short fails it with preload
+// on and off; the files of freed pictures are closed.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -40,6 +41,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a failing `pload castle` in the third line of the script prints.
+constexpr char kLoadError[] = "intro.txt(3): Error loading picture   File \"CASTLE.PIC\"\r\n";
+
+// Where block `k` of the packed picture file `file` starts: the blocks come after the header
+// with its block count (19 bytes) and the palette, each led by its packed length.
+size_t BlockStart(const Bytes& file, const PictureLayout& s, int k) {
+  size_t at = 19 + s.palette.size();
+  for (int i = 0; i < k; ++i) at += picture_test::Get16(file, at);
+  return at;
+}
+
+// `file` with the last two packed bytes of block `k` gone and its length word set to match.
+// Both must be literal bytes: the block then unpacks 2 bytes short.
+Bytes WithShortBlock(Bytes file, const PictureLayout& s, int k) {
+  const size_t at = BlockStart(file, s, k);
+  const uint16_t length = picture_test::Get16(file, at);
+  file.erase(file.begin() + at + length - 2, file.begin() + at + length);
+  file[at] = static_cast<uint8_t>(length - 2);
+  file[at + 1] = static_cast<uint8_t>((length - 2) >> 8);
+  return file;
+}
+
 // A colour table whose 256 colours all differ.
 Bytes DistinctPalette() {
   Bytes p;
@@ -49,6 +72,12 @@
 
 class PictureBandsTest : public VideoRunTest {
  protected:
+  // Writes `file` as castle.pic and gives what loading it in mode L prints.
+  std::string LoadErrors(const Bytes& file, const std::string& preload) {
+    WriteMember("castle.pic", file);
+    return Run("video l\r\nset preload " + preload + "\r\npload castle\r\n").err;
+  }
+
   void WriteMember(const std::string& name, const Bytes& bytes) {
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -133,29 +162,36 @@
 }
 
 TEST_F(PictureBandsTest, ABrokenBlockFailsTheLoadOnlyWhenReadAtLoad) {
-  // band 1 of a 64 x 40 picture (bands of 10 rows) unpacks 2 bytes short
+  // each band in turn of a 64 x 40 picture (bands of 10 rows) unpacks 2 bytes short
   PictureLayout s;
   s.xsize = 64, s.ysize = 40;
   s.palette_type = 4, s.palette = DistinctPalette();
   Bytes pixels(64 * 40);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 200);
-  Bytes file = PictureFile(s, {pixels}, 640);
-  // the second block starts after the header (19 bytes) and the first block
-  const size_t second = 19 + 768 + picture_test::Get16(file, 19 + 768);
-  const uint16_t length = picture_test::Get16(file, second);
-  file.erase(file.begin() + second + length - 2, file.begin() + second + length);
-  file[second] = static_cast<uint8_t>(length - 2);
-  file[second + 1] = static_cast<uint8_t>((length - 2) >> 8);
-  WriteMember("castle.pic", file);
-  const VideoRun on = Run("video l\r\nset preload on\r\npload castle\r\n");
-  EXPECT_EQ(on.err, "intro.txt(3): Error loading picture   File \"CASTLE.PIC\"\r\n");
-  // kept on the file, the band reads short when drawn: its last two pixels come out as 0
-  const VideoRun off =
-      Run("video l\r\nset preload off\r\npload castle\r\npalette p0\r\nputup 0 0 p0\r\n");
-  ASSERT_EQ(off.err, "");
-  Bytes shown = pixels;
-  shown[1279] = shown[1278] = 0;
-  EXPECT_TRUE(ShowsIndexes(off.screen, 0, 0, 64, 40, shown));
+  const Bytes good = PictureFile(s, {pixels}, 640);
+  for (int band = 0; band < 4; ++band) {
+    EXPECT_EQ(LoadErrors(WithShortBlock(good, s, band), "on"), kLoadError) << "band " << band;
+    // the same file kept open: the band reads short when drawn, its last two pixels come out as 0
+    const VideoRun off =
+        Run("video l\r\nset preload off\r\npload castle\r\npalette p0\r\nputup 0 0 p0\r\n");
+    ASSERT_EQ(off.err, "") << "band " << band;
+    Bytes shown = pixels;
+    shown[size_t(band) * 640 + 639] = shown[size_t(band) * 640 + 638] = 0;
+    EXPECT_TRUE(ShowsIndexes(off.screen, 0, 0, 64, 40, shown)) << "band " << band;
+  }
+}
+
+TEST_F(PictureBandsTest, ABrokenBlockThatEndsInsideRowsFailsTheLoadWithPreloadOff) {
+  // a 64 x 40 picture in blocks of 1000, 1000 and 560 bytes: unpacked at load
+  PictureLayout s;
+  s.xsize = 64, s.ysize = 40;
+  s.palette_type = 4, s.palette = DistinctPalette();
+  Bytes pixels(64 * 40);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 200);
+  const Bytes good = PictureFile(s, {pixels}, 1000);
+  ASSERT_EQ(LoadErrors(good, "off"), "");
+  for (int block = 0; block < 3; ++block)
+    EXPECT_EQ(LoadErrors(WithShortBlock(good, s, block), "off"), kLoadError) << "block " << block;
 }
 
 TEST_F(PictureBandsTest, TruncatedAndMiscountedBlocksFailWithPreloadOff) {
@@ -167,20 +203,43 @@
   too_many[17] = 5;  // five blocks announced for four bands
   Bytes too_few = good;
   too_few[17] = 3;
-  Bytes long_block = good;
-  long_block[19 + 2] = static_cast<uint8_t>(641 & 0xFF);  // unpacks past its band's rows
-  long_block[19 + 3] = static_cast<uint8_t>(641 >> 8);
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     Bytes bytes;
-  } cases[] = {{"truncated", truncated},
-               {"five blocks", too_many},
-               {"three blocks", too_few},
-               {"block past its band", long_block}};
+  };
+  std::vector<Case> cases = {
+      {"truncated", truncated}, {"five blocks", too_many}, {"three blocks", too_few}};
+  for (int band = 0; band < 4; ++band) {
+    Bytes long_block = good;
+    const size_t at = BlockStart(good, s, band);
+    long_block[at + 2] = static_cast<uint8_t>(641 & 0xFF);  // unpacks past its band's rows
+    long_block[at + 3] = static_cast<uint8_t>(641 >> 8);
+    cases.push_back({"block past band " + std::to_string(band), long_block});
+  }
   for (const auto& c : cases) {
     WriteMember("castle.pic", c.bytes);
     const VideoRun run = Run("video l\r\nset preload off\r\npload castle\r\n");
     EXPECT_EQ(run.err, "intro.txt(3): Error loading picture   File \"CASTLE.PIC\"\r\n") << c.name;
+  }
+}
+
+TEST_F(PictureBandsTest, AFileCutShortFailsTheLoadWithPreloadOnAndOff) {
+  // four blocks are announced and the file ends before or inside one of them
+  PictureLayout s;
+  s.xsize = 64, s.ysize = 40;
+  const Bytes good = PictureFile(s, {Bytes(64 * 40, 5)}, 640);
+  for (const char* preload : {"on", "off"}) {
+    ASSERT_EQ(LoadErrors(good, preload), "") << preload;
+    for (int block = 0; block < 4; ++block) {
+      const size_t at = BlockStart(good, s, block);
+      const size_t length = picture_test::Get16(good, at);
+      // none of the block, half its length word, half the block, all but its last byte
+      for (const size_t kept : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+        const Bytes cut(good.begin(), good.begin() + at + kept);
+        EXPECT_EQ(LoadErrors(cut, preload), kLoadError)
+            << "preload " << preload << ", " << kept << " bytes of block " << block;
+      }
+    }
   }
 }
 
